The print format file tests check loading mostly through the window's model. ReadFormatFile, which reports an existing but unreadable file differently from a missing one, should also be checked by itself: for a missing name, an empty file, a folder, a pipe, a device, a file without read permission, and bytes that must arrive unchanged. Loading needs cases for a file of exactly 299 bytes, one byte more, and more than fifteen parts. Please also pin both default file names, and show that loading a file under one mode's default name does not switch the model's mode. The program itself stays as it is.

The checks around loading look at a PrintFormatModel after LoadPrintFormatFile has run. That shows what the window ends up with, but it does not show what ReadFormatFile returned on the way. The header gives that function a contract of its own: it returns the bytes, an empty text for a name that does not exist, or no value when the file exists but cannot be read or is not a regular file. I want that contract pinned where the same situations are already set up.

The missing name shows why this matters. For none.fmt, the present lines expect empty format lines, an empty backupText, no entries in the folder and no message. If ReadFormatFile returned no value for a missing name and the load function made up for it, those checks would still pass. Any other caller of the reader would then take a missing file for a refused one.

The folder case is the opposite outcome. LoadPrintFormatFile on the folder keeps "keep" in line 1 and shows "Open Print Format File Error!". Asking the reader about the same folder has to give an optional without a value. With both checks in place, a missing name gives an engaged optional holding an empty string, and a folder gives a disengaged one, so the two results can no longer be confused unnoticed.

I could write a separate suite that only calls ReadFormatFile. That would repeat the temporary folder, the pipe and the name conversion that the fixture already offers. A small fixture method that passes At(name) to the reader is enough, and it keeps the direct check beside the check on the model. At also matters in itself, because the reader takes its name in the platform's 8-bit encoding, just as the load function does.

An existing file of zero length needs its own test. The header says that a missing name reads as an empty file, so a real empty file has to behave the same way. This is not a trivial case, because SplitAtSeparators is documented to leave the lines as they were when the text is empty. The test therefore starts with "old" in line 1 and in backupText, and expects both to be gone without a message.

A folder is only one way for a file to exist and still be unreadable. A regular file with no permission bits is another, and there the type of the file gives no hint. I expect the reader to return no value, the load to show the usual error text, and both line 1 and backupText to keep what they held. Root ignores permission bits, so the test skips when geteuid() is 0, and it belongs in the section that Windows does not compile.

For the pipe and /dev/zero, the present checks count three messages and confirm that the pipe is still a pipe. I add the two reader calls after the message check and before the checks on the folder. ReadFormatFile takes no UserFeedback, so it cannot add to the three messages. The checks that follow then also cover what the direct calls might have done to the pipe.

The file z.fmt is the clearest example of a result that the model hides in part. It holds five bytes: "a", a zero byte, "b", a form feed and "c". The present lines expect "a" in line 1, "c" in line 2 and "a" in backupText, so the "b" never appears in any expected value. With the direct check, the reader must return all five bytes, which places the cut at the zero byte after the reading and not inside it.

The same idea applies to bytes that a text-mode stream would alter. On Windows such a stream turns CR LF into LF and treats Ctrl-Z as the end of the file. I use a short content with both, plus two bytes beyond ASCII, and compare it through the reader, the lines and backupText. The file is compared afterwards too, since reading must not change it, and the list of entries shows that no second file appears.

The limit of 299 bytes deserves a test on the boundary. I build 297 times "a", then a form feed and "x", which makes exactly 299 bytes, and assert that this equals kMaxFormatText. The reader must return all of it, and the load must put "x" into line 2. With one more byte, "y", the file has 300 bytes, and the load must still give "x" in line 2 and the same 299 bytes in backupText. A limit that is off by one in either direction fails one of these checks.

A file can also hold more parts than the model has lines. "one", fifteen form feeds and "extra" make sixteen parts, of which the fifteenth is empty. The header says that anything behind a fifteenth part is ignored, so line 15 must stay empty and not collect "extra". The backup copy is documented as the first bytes of the content, so it keeps the whole text, and the test states that difference openly.

The default names are the other contract in print_format_file.h. I pin "GFMT_1.fmt" and "NFMT_1.fmt" literally, because a user sees these names. I also check that both end in kPrintFormatFileExtension, so that the constant and the names cannot drift apart.

The header also says that the name only suggests which format a file was meant for. To show this, I save a model in NFMT mode under its default name and load the file into a fresh model, whose mode defaults to GFMT. The lines must match and the mode must stay GFMT. The file content is compared as well: "net", fourteen form feeds and "<E>", with nothing in it that records the mode.

Some support has to come along. The fixture now names std::optional, so I include its header, and I add the string, string_view and vector headers for types the tests already use. The opening comment gains a few lines, since it describes what the tests run and would otherwise leave out the direct calls. I loosen no existing expectation, and no production code is involved. If one of the new checks fails, the program departs from its own header comments, and that would be worth knowing.

@@ -5,6 +5,9 @@
  * them, using at most the first 299. Names are passed as the 8-bit bytes BytesFromPath gives, as
  * the window hands them over. Errors leave the target and the lines untouched, and a failed save
  * refreshes neither lines nor backupText.
+ * ReadFormatFile is also called by itself: it gives the bytes unchanged, an empty text for a name
+ * that does not exist, and no value for what exists but cannot be read as a regular file. The
+ * default file names are checked for both modes; a file's name never sets the mode of a model.
  */
 #include "printfmt/print_format_file.h"
 
@@ -18,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_name.h"
 #include "printfmt/print_format_model.h"
@@ -44,6 +51,10 @@
   }
   // The name as the window hands it over, in the platform's 8-bit encoding.
   std::string At(const std::string& name) const { return BytesFromPath(dir / name); }
+  // What the reader alone gives for `name`, without a model or messages; no value is a refusal.
+  std::optional<std::string> Read(const std::string& name) const {
+    return ReadFormatFile(At(name));
+  }
   // File names only, so a test can show that no temporary or extra file was left.
   std::vector<fs::path> Entries() const {
     std::vector<fs::path> all;
@@ -119,6 +130,8 @@
   LoadPrintFormatFile(model, At("none.fmt"), ui);
   EXPECT_EQ(model.format.lines, FormatLines{});
   EXPECT_EQ(model.backupText, "");
+  // The reader gives an empty text here, not the missing value that stands for a refusal.
+  EXPECT_EQ(Read("none.fmt"), std::string());
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -129,9 +142,35 @@
   LoadPrintFormatFile(model, BytesFromPath(dir), ui);  // a folder
   EXPECT_EQ(Line(model, 1), "keep");
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Open Print Format File Error!"});
+  EXPECT_FALSE(ReadFormatFile(BytesFromPath(dir)).has_value());
+}
+
+TEST_F(PrintFormatFile, AnEmptyFileLoadsAsAMissingNameDoes) {
+  Write(dir / "empty.fmt", std::string());
+  Line(model, 1) = "old";
+  model.backupText = "old";
+  EXPECT_EQ(Read("empty.fmt"), std::string());
+  LoadPrintFormatFile(model, At("empty.fmt"), ui);
+  EXPECT_EQ(model.format.lines, FormatLines{});
+  EXPECT_TRUE(model.backupText.empty());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 #ifndef _WIN32
+TEST_F(PrintFormatFile, FileWithoutReadPermissionKeepsTheLinesAndTheBackup) {
+  // Permission bits do not stop root, so the file would load there.
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  Write(dir / "shut.fmt", "shut<NL>\x0C<E>");
+  fs::permissions(dir / "shut.fmt", fs::perms::none);
+  Line(model, 1) = "keep";
+  model.backupText = "keep<E>";
+  EXPECT_FALSE(Read("shut.fmt").has_value());
+  LoadPrintFormatFile(model, At("shut.fmt"), ui);
+  EXPECT_EQ(Line(model, 1), "keep");
+  EXPECT_EQ(model.backupText, "keep<E>");
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>(1, std::string(kPrintFormatFileErrorText)));
+}
+
 // A named pipe once froze both Load File and Save File, waiting for a peer that never came.
 TEST_F(PrintFormatFile, PipesAndDevicesAreRefusedWithoutWaiting) {
   // Three refusals, each showing kPrintFormatFileErrorText: loading the pipe, loading /dev/zero
@@ -144,6 +183,9 @@
   EXPECT_EQ(Line(model, 1), "keep");
   EXPECT_EQ(model.backupText, "");
   EXPECT_EQ(ui.Texts(), std::vector<std::string>(3, std::string(kPrintFormatFileErrorText)));
+  // The reader refuses both by itself as well, again without waiting.
+  EXPECT_FALSE(Read("pipe.fmt").has_value());
+  EXPECT_FALSE(ReadFormatFile("/dev/zero").has_value());
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.fmt"));
   EXPECT_EQ(Entries(), std::vector<fs::path>{"pipe.fmt"});
 }
@@ -180,6 +222,52 @@
   EXPECT_EQ(Line(model, 1), "a");
   EXPECT_EQ(Line(model, 2), "c");
   EXPECT_EQ(model.backupText, "a");
+  // The reader hands over all five bytes; the zero byte takes effect only after it.
+  EXPECT_EQ(Read("z.fmt"), std::string("a\0b\x0C"
+                                       "c",
+                                       5));
+}
+
+TEST_F(PrintFormatFile, ReadingChangesNeitherTheBytesNorTheFile) {
+  // On Windows a text-mode stream would drop the CR and end the file at Ctrl-Z (0x1A).
+  const std::string first = "a\r\nb\x1A\xE4\xFF";
+  const std::string bytes = first + "\x0C<E>";
+  Write(dir / "raw.fmt", bytes);
+  EXPECT_EQ(Read("raw.fmt"), bytes);
+  LoadPrintFormatFile(model, At("raw.fmt"), ui);
+  EXPECT_EQ(Line(model, 1), first);
+  EXPECT_EQ(Line(model, 2), "<E>");
+  EXPECT_EQ(model.backupText, bytes);
+  EXPECT_EQ(Contents(dir / "raw.fmt"), bytes);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"raw.fmt"});
+}
+
+TEST_F(PrintFormatFile, AFileOf299BytesIsUsedWholeAndOneMoreByteIsNot) {
+  const std::string full = std::string(297, 'a') + "\x0Cx";
+  ASSERT_EQ(full.size(), kMaxFormatText);
+  Write(dir / "full.fmt", full);
+  EXPECT_EQ(Read("full.fmt"), full);
+  LoadPrintFormatFile(model, At("full.fmt"), ui);
+  EXPECT_EQ(Line(model, 2), "x");
+  EXPECT_EQ(model.backupText, full);
+
+  Write(dir / "over.fmt", full + "y");
+  LoadPrintFormatFile(model, At("over.fmt"), ui);
+  EXPECT_EQ(Line(model, 2), "x");
+  EXPECT_EQ(model.backupText, full);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PrintFormatFile, PartsBehindTheFifteenthReachOnlyTheBackup) {
+  // Sixteen parts: "one", fourteen empty ones and "extra".
+  const std::string bytes = "one" + std::string(15, '\x0C') + "extra";
+  Write(dir / "parts.fmt", bytes);
+  EXPECT_EQ(Read("parts.fmt"), bytes);
+  LoadPrintFormatFile(model, At("parts.fmt"), ui);
+  FormatLines expected;
+  expected[0] = "one";
+  EXPECT_EQ(model.format.lines, expected);
+  EXPECT_EQ(model.backupText, bytes);
 }
 
 TEST_F(PrintFormatFile, RefusedSaveLeavesTheOldFileAndCreatesNone) {
@@ -243,6 +331,31 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(PrintFormatFileName, TheDefaultNameSpellsTheModeAndTheExtension) {
+  EXPECT_EQ(DefaultFormatFileName(FormatMode::GFMT), "GFMT_1.fmt");
+  EXPECT_EQ(DefaultFormatFileName(FormatMode::NFMT), "NFMT_1.fmt");
+  const std::string ending = "." + std::string(kPrintFormatFileExtension);
+  for (const FormatMode mode : {FormatMode::GFMT, FormatMode::NFMT}) {
+    EXPECT_TRUE(DefaultFormatFileName(mode).ends_with(ending));
+  }
+}
+
+TEST_F(PrintFormatFile, TheDefaultNameOfOneModeDoesNotSwitchTheOther) {
+  model.format.mode = FormatMode::NFMT;
+  Line(model, 1) = "net";
+  const std::string name = DefaultFormatFileName(model.format.mode);
+  SavePrintFormatFile(model, At(name), ui);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"NFMT_1.fmt"});
+  // The file holds the lines and nothing about the mode.
+  EXPECT_EQ(Contents(dir / name), "net" + std::string(14, '\x0C') + "<E>");
+  EXPECT_EQ(model.format.mode, FormatMode::NFMT);
+  PrintFormatModel gross;
+  LoadPrintFormatFile(gross, At(name), ui);
+  EXPECT_EQ(gross.format.mode, FormatMode::GFMT);
+  EXPECT_EQ(gross.format.lines, model.format.lines);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PrintFormatFile, BackupRestoresALongStoredTextWhole) {
   Line(model, 1) = std::string(250, 'A');
   SavePrintFormatFile(model, At("long.fmt"), ui);
